Reading another machine's SMBIOS table over WMI is hardly tested. The remote test checks the server name, user and password, but not the namespace or the query. No test checks what a remote read returns, how it behaves when the class has no instance, or that its failures reach the caller. The remote test also indexes the second logged connection without first checking that it exists. Please cover these points, holding remote reads to the same expectations as local ones, so that a regression in the remote path fails a test. The program itself must not change.

There are two constructors that read over WMI: `TSmbiosReader(bool)` for this machine, and the one that takes a machine name, a user and a password. The tests treat them very unequally. `RemoteMachinePassesItsCredentials` is the place where the second one is exercised, and it looks at `server`, `user` and `password` of the logged connection and at nothing that comes after the connection.

That leaves the rest of a remote read unobserved. The fake in that test holds no objects, so the reader `r` comes out empty, and nothing is asserted about it. If the remote constructor connected correctly and then dropped the rows it received, the test would still pass. The same goes for a wrong namespace, because `connects[0].nameSpace` is logged but not compared.

The header declares a single private `LoadFromWMI` that takes the machine, the user and the password, so both constructors probably go through the same code. That makes a difference in behaviour unlikely today, and it is also why I expect the new checks to pass with the program as it stands. The tests should not depend on that arrangement, though. Someone who later gives the remote path its own handling, for instance a friendlier error for a machine that is switched off, should find out here if an error gets swallowed.

The query needs its own assertions and cannot be inferred from a good result. `FakeWmi::Objects` answers every query in a namespace with the same rows, whatever class the query names. A remote reader that asked for the wrong class would therefore still receive a valid table from the fake. So I check the namespace, the query text, the language `WQL` and the flags value 32 in the credentials test, right after the password. I put an `ASSERT_EQ` on the number of queries before the first index.

The second half of that test has a weakness of its own. It constructs `local` with an empty machine name and then reads `connects[1]` directly. Suppose the second reader made no connection: the log would hold one entry, and indexing position 1 of a vector of size 1 is undefined behaviour, so the test might crash or compare garbage. With `ASSERT_EQ(wmi.state().connects.size(), 2u)` in front, the same situation stops the test with a plain message that the size is 1 where 2 is expected.

For the outcome of a remote read I want a separate test, `RemoteMachineResult`, because the credentials test is about what is sent and this one is about what comes back. It supplies `RawTablesObject(SmallTable(), 2, 7, 4)` and expects the version text 2.7, a `DmiRevision` of 4, a `Length` equal to the size of `SmallTable()`, the same bytes in `SMBIOSTableData`, and one processor whose version string is "CPU". The numbers 2, 7 and 4 all differ, so a mix-up between the major version, the minor version and the revision shows. Under the present tests, a remote reader that returned version 0.0 and no processor for this row would go unnoticed.

Two existing tests describe behaviour that should be the same for both constructors: the read with no instance, and the failures. I would rather run them through both constructors than copy them. A copy of the failure test would duplicate the whole list of cases, and the two lists would drift apart the first time somebody adds a case to one of them. A loop over `{false, true}` means that a new case covers both constructors automatically.

The loop needs something that picks the constructor, so I add a small helper, `Read(bool remote)`. `TSmbiosReader` can be neither copied nor moved, which seems to rule out returning it by value. It does not, as long as each `return` names a temporary directly: since C++17 that temporary is constructed in the caller's variable, and no copy or move constructor is needed. The alternative is a `std::unique_ptr`, which would turn every `r.` in the affected tests into `r->` for no benefit. The helper carries a comment on this, because storing the reader in a local variable before returning it would not compile.

In `NoInstanceGivesAnEmptyReader` the expectations stay as they are and only the source of the reader varies. The header says that `BiosInfo()` is null only for a reader made with `LoadBiosData` false, so a remote reader has to give a non-null object too. The `ASSERT_NE` remains in front of the `VendorStr()` call, so a null pointer ends the test before it is dereferenced.

In the failure test the body of the loop over `cases` moves into an inner loop. The fake must be created inside that inner loop, so that each read starts with a fresh state and a fresh log. Take the last case, whose message is "-4294967286 bytes". At present it produces one read, through `TSmbiosReader r(true)`, and one comparison of the error text. Afterwards it produces two reads, and the second goes through the constructor with credentials and must throw a `base::Error` containing the same fragment. If that constructor returned normally, `ADD_FAILURE` would report "no error" for that case.

With two reads per case, a failure has to say which one it belongs to, since `c.name` is the same for both. `SCOPED_TRACE` with "this machine" or "another machine" settles that in both looped tests and leaves the existing messages alone. Comparing only a fragment of the error text also suits the remote constructor: if its message mentions the machine name, the fragment is still found.

I also extend the opening comment of the file to say that both this machine and another one are covered, since that is now a deliberate part of its scope. What the tests pin down in the end is that the choice of constructor affects whom the reader connects to and with which credentials, while the query, the decoded table, the empty result and the errors follow the same rules. No production code is involved, and every check that exists now is kept.

@@ -1,4 +1,5 @@
-// Reading the raw table over WMI: the calls made, the conversions, and the failure paths.
+// Reading the raw table over WMI, of this machine and of another one: the calls made, the
+// conversions, and the failure paths.
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
@@ -19,6 +20,14 @@
   test::TableBuilder t;
   t.Add(test::Structure(4, 0x30, 0x0400).Byte(0x10, 1).Strings({"CPU"})).End();
   return t.Bytes();
+}
+
+// The two constructors that read over WMI, for checks that must hold for this machine and for
+// another one alike. The reader can be neither copied nor moved, so each return has to construct
+// it in place.
+TSmbiosReader Read(bool remote) {
+  if (remote) return TSmbiosReader(u"SERWIS-PC", u"admin", u"secret");
+  return TSmbiosReader(true);
 }
 
 // The fake has to exist before the reader, because the constructor does the whole read.
@@ -54,15 +63,38 @@
   EXPECT_EQ(wmi.state().connects[0].server, u"SERWIS-PC");
   EXPECT_EQ(wmi.state().connects[0].user, u"admin");
   EXPECT_EQ(wmi.state().connects[0].password, u"secret");
+  // What is asked for does not depend on whose machine it is.
+  EXPECT_EQ(wmi.state().connects[0].nameSpace, u"root\\WMI");
+  ASSERT_EQ(wmi.state().queries.size(), 1u);
+  EXPECT_EQ(wmi.state().queries[0].query, u"SELECT * FROM MSSmBios_RawSMBiosTables");
+  EXPECT_EQ(wmi.state().queries[0].language, u"WQL");
+  EXPECT_EQ(wmi.state().queries[0].flags, 32);
 
   // An empty machine name means this machine, whatever the credentials say.
   TSmbiosReader local(u"", u"admin", u"secret");
   // Both readers log into the one state, so the second connection is entry 1.
+  ASSERT_EQ(wmi.state().connects.size(), 2u);
   EXPECT_EQ(wmi.state().connects[1].server, u"localhost");
   EXPECT_EQ(wmi.state().connects[1].user, u"");
   EXPECT_EQ(wmi.state().connects[1].password, u"");
 }
 
+// The table of another machine arrives whole: its version and revision, its bytes, and the
+// structures decoded from them.
+TEST(WmiRead, RemoteMachineResult) {
+  FakeWmi wmi;
+  wmi.Objects(u"root\\WMI", {RawTablesObject(SmallTable(), 2, 7, 4)});
+  TSmbiosReader r = Read(true);
+
+  EXPECT_EQ(r.SmbiosVersion(), u"2.7");
+  EXPECT_EQ(r.RawSMBIOSData().DmiRevision, 4);
+  EXPECT_EQ(r.RawSMBIOSData().Length, SmallTable().size());
+  EXPECT_EQ(r.RawSMBIOSData().SMBIOSTableData, SmallTable());
+  EXPECT_EQ(r.DataString().size(), SmallTable().size());
+  ASSERT_TRUE(r.HasProcessorInfo());
+  EXPECT_EQ(r.ProcessorInfo()[0].ProcessorVersionStr(), "CPU");
+}
+
 TEST(WmiRead, NoLoadMakesNoWmiCall) {
   FakeWmi wmi;
   TSmbiosReader r(false);
@@ -73,13 +105,16 @@
 // The query succeeds with an empty set, so nothing is thrown. BiosInfo() must still be non-null,
 // with empty text, although the table list is empty.
 TEST(WmiRead, NoInstanceGivesAnEmptyReader) {
-  FakeWmi wmi;  // no objects in root\WMI
-  TSmbiosReader r(true);
-  EXPECT_EQ(r.SmbiosVersion(), u"0.0");
-  EXPECT_TRUE(r.SMBiosTablesList().empty());
-  ASSERT_NE(r.BiosInfo(), nullptr);
-  EXPECT_EQ(r.BiosInfo()->VendorStr(), "");
-  EXPECT_FALSE(r.HasMemoryDeviceInfo());
+  for (const bool remote : {false, true}) {
+    SCOPED_TRACE(remote ? "another machine" : "this machine");
+    FakeWmi wmi;  // no objects in root\WMI
+    TSmbiosReader r = Read(remote);
+    EXPECT_EQ(r.SmbiosVersion(), u"0.0");
+    EXPECT_TRUE(r.SMBiosTablesList().empty());
+    ASSERT_NE(r.BiosInfo(), nullptr);
+    EXPECT_EQ(r.BiosInfo()->VendorStr(), "");
+    EXPECT_FALSE(r.HasMemoryDeviceInfo());
+  }
 }
 
 TEST(WmiRead, OnlyTheFirstInstanceIsRead) {
@@ -231,17 +266,20 @@
        "-4294967286 bytes"},
   };
   for (const auto& c : cases) {
-    // A new fake for each case, so that a failure set by one does not carry over to the next.
-    FakeWmi wmi;
-    c.arrange(wmi);
-    try {
-      TSmbiosReader r(true);
-      // Reached only when the constructor returned. ADD_FAILURE records and goes on without
-      // throwing base::Error, so the handler below cannot swallow it.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const base::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.name << ": " << e.what();
+    for (const bool remote : {false, true}) {
+      SCOPED_TRACE(remote ? "another machine" : "this machine");
+      // A new fake for each read, so that a failure set by one does not carry over to the next.
+      FakeWmi wmi;
+      c.arrange(wmi);
+      try {
+        TSmbiosReader r = Read(remote);
+        // Reached only when the constructor returned. ADD_FAILURE records and goes on without
+        // throwing base::Error, so the handler below cannot swallow it.
+        ADD_FAILURE() << c.name << ": no error";
+      } catch (const base::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+            << c.name << ": " << e.what();
+      }
     }
   }
 }
